The helpers that look up a function name and write tokens, names and numbers take their text as a bare pointer with a separate length, although the function table in the same file already holds `QStringView`. So the lookup compares characters by hand, `token` needs two overloads, and the parser spells out the same pointer arithmetic for each piece of text. This oracle is meant to be plain enough to trust by reading. Please have these helpers take their text as a single value. The translation, including the empty result for rejected input, must stay the same for every input.

The text that moves between the parser and its helpers is always a slice of characters, but the helpers receive it as two loose arguments, a `const char16_t *` and a `qsizetype`. `findFunction`, `name`, `number`, `copy` and one overload of `token` all have this shape. Nothing ties the two arguments together, so each reader has to check at each call that the length belongs to the pointer. The code is correct today, so this is about readability, which matters in an oracle that people trust by reading it.

The cost is clearest in `findFunction`. The table entry's `name` is already a `QStringView`, yet because the argument is a raw pointer the function compares sizes, then the first character, then runs an inner loop from index 1, and finally tests whether `i` reached `length`. All of that only asks whether two strings are equal. `token` shows the same friction from the other side: its view overload does nothing except take the view apart with `utf16()` and `size()` to call the pointer overload.

I will make `QStringView` the parameter type of all these helpers. It is exactly a pointer and a length, it owns nothing, and the file already uses it, so no include is needed. `QString` would also give one value, but it would normally copy and allocate for each name and number, which is wrong for code the benchmarks use as a yardstick. Another possibility is to pass the start and end pointers, but that still leaves two arguments that must agree and keeps the handwritten comparison.

With views on both sides, the lookup becomes `functions[index].name == name`. That operator is case sensitive and compares code units, which is what the present loop does. Take the name `sIn` against the entry `sin`: today both sizes are 3 and the first characters match, the inner loop stops with `i` at 1, and since 1 is not 3 the entry is passed over. The view comparison is simply false for the same pair. For `sine` against `sin`, the sizes 4 and 3 differ, so both versions reject the entry at once.

The writing helpers keep their order of work and their room calculations. For the number `1.5D3`, `number` currently gets length 5, makes room for 6 characters and writes a space followed by `1.5e3`; with a view, `text.size()` is 5 and the same characters come out. For the name `x1`, `name` still makes room for 4 characters and writes a space, `%` and `x1`. One detail needs care: iterating over a `QStringView` yields `QChar`, which does not convert implicitly to `char16_t`, so `copy` and `number` have to call `unicode()` before storing the character or passing it to `isExponentLetter`.

In the parser, one view of the scanned identifier can serve both the function lookup and `output.name`, so the slice is computed once, right after the scan. The number branch builds its own view for `output.number`. These views refer to the same characters that the pointers refer to now, and no helper stores its argument, so lifetimes do not change. An identifier always has at least one character, because `start` is taken from `i++`, so reading `text[0]` in `name` stays safe.

The one thing that may move is speed. `copy` keeps its plain loop, as its comment asks, but the lookup loses its separate first-character test, and entries of equal length now go through the library comparison. I accept that for the clearer code, since names are short, but the benchmarks measure the real translator against this function, so their baseline should be measured again afterwards.

The existing tests compare whole outputs of `referenceTranslateInfix` with expected strings, and they should pass as they stand. The cases worth having there are a known call, an unknown call whose name has the same length and first letter as a known one, a name that already begins with `%` or `#`, and a number with a `D` exponent. Together they pass through each helper whose signature changes.

@@ -30,16 +30,10 @@
 };
 
 // The function called by a name, or -1.
-int findFunction(const char16_t *name, qsizetype length)
+int findFunction(QStringView name)
 {
     for (size_t index = 0; index < std::size(functions); ++index) {
-        const QStringView candidate = functions[index].name;
-        if (candidate.size() != length || candidate[0] != name[0])
-            continue;
-        qsizetype i = 1;
-        while (i < length && candidate[i] == name[i])
-            ++i;
-        if (i == length)
+        if (functions[index].name == name)
             return int(index);
     }
     return -1;
@@ -97,32 +91,30 @@
         *m_next++ = u' ';
     }
 
-    void token(const char16_t *text, qsizetype length)
-    {
-        makeRoom(length + 1);
-        *m_next++ = u' ';
-        copy(text, length);
-    }
-
-    void token(QStringView text) { token(text.utf16(), text.size()); }
+    void token(QStringView text)
+    {
+        makeRoom(text.size() + 1);
+        *m_next++ = u' ';
+        copy(text);
+    }
 
     // A name is written with "%" in front unless it begins with "%" or "#".
-    void name(const char16_t *text, qsizetype length)
-    {
-        makeRoom(length + 2);
+    void name(QStringView text)
+    {
+        makeRoom(text.size() + 2);
         *m_next++ = u' ';
         if (text[0] != u'%' && text[0] != u'#')
             *m_next++ = u'%';
-        copy(text, length);
+        copy(text);
     }
 
     // A number is written as it stands, with every exponent letter written "e".
-    void number(const char16_t *text, qsizetype length)
-    {
-        makeRoom(length + 1);
-        *m_next++ = u' ';
-        for (qsizetype i = 0; i < length; ++i)
-            *m_next++ = isExponentLetter(text[i]) ? u'e' : text[i];
+    void number(QStringView text)
+    {
+        makeRoom(text.size() + 1);
+        *m_next++ = u' ';
+        for (const QChar c : text)
+            *m_next++ = isExponentLetter(c.unicode()) ? u'e' : c.unicode();
     }
 
     void binaryOperator(char16_t op)
@@ -144,10 +136,10 @@
     char16_t *begin() { return reinterpret_cast<char16_t *>(m_text.data()); }
 
     // Tokens are short, so a plain loop beats a call of memmove.
-    void copy(const char16_t *text, qsizetype length)
-    {
-        for (qsizetype i = 0; i < length; ++i)
-            *m_next++ = text[i];
+    void copy(QStringView text)
+    {
+        for (const QChar c : text)
+            *m_next++ = c.unicode();
     }
 
     void makeRoom(qsizetype length)
@@ -254,8 +246,9 @@
             const qsizetype start = i++;
             while (isLetter(text[i]) || isDigit(text[i]))
                 ++i;
+            const QStringView name(text + start, i - start);
             if (text[i] == u'(') {
-                const int function = findFunction(text + start, i - start);
+                const int function = findFunction(name);
                 if (function < 0)
                     return {};
                 output.space();
@@ -265,7 +258,7 @@
                 ++i;
                 continue;
             }
-            output.name(text + start, i - start);
+            output.name(name);
         } else if (isDigit(first) || first == u'.') {
             const qsizetype start = i;
             for (;;) {
@@ -277,7 +270,7 @@
                 if (text[i] == u'+' || text[i] == u'-')
                     ++i;
             }
-            output.number(text + start, i - start);
+            output.number(QStringView(text + start, i - start));
         } else {
             return {};
         }
